The PendingBlock test compares file contents, but it does not check what the block reports about itself: its size while a record is still being made, or its place in the file. It also ignores the result of the write that follows a rewind. It does not cover starting the next block after a flush, or a write that the system refuses. A replay depends on these promises to survive a crash, so a regression there should fail a test. Please cover these cases and keep the existing checks as strict as they are.

The existing test drives a PendingBlock through commits, a half-made record, a large append and a rewind, and it judges the outcome by the bytes in the file. That covers the layout well, but PendingBlock also declares size() and fileOffset(), and these lines never call either of them. Whoever flushes a replay probably relies on both to decide when to flush and where the next block goes. After the rewind, the test calls block.writeAt(fd) and discards the result, so a wrong end of file would go unnoticed as long as the contents were right.

The header gives me precise statements to test. size() is the number of bytes in whole records, startAt gives the block its place and leaves it empty, and writeAt returns the file's end after the block, or 0 when the system refused. I expect only what those comments promise. I deliberately leave out writing an empty block, because the header does not say whether that produces a block with no payload or nothing at all. I also do not check size() directly between rewindTo and the next commit. The check comes after the commit, where the record is whole again and the expected number is beyond doubt.

The size checks belong inside the existing test, because the interesting states already occur there. "first record" has 12 bytes and is committed, then 10 bytes of "half a rec" are appended without a commit. At that point size() must still be 12, not 22. Today the test passes through this moment without asking, and only the later comparisons of the returned end and of the file would reveal a mistake. The same question is worth asking after the large append, which is 200 * 1024 bytes long. According to the comment there, it exceeds the buffer's first room, so this is where growing the buffer could wrongly count unfinished bytes. The answer must again be first.size() until commit is called.

For the rewind, I keep the result of writeAt and compare it with the expected end. The preamble "PREAMBLE...." is 12 bytes and the payload "first record!" is 13. With four bytes each for the length and the checksum around the payload, the end is 33. The present lines would accept any return value here, even 0, provided the file's bytes matched.

That end is also the natural start for the next block, so the test continues from it instead of building a second file. startAt(end) must leave size() at 0 and fileOffset() at 33. Writing "next" then adds a block of 12 bytes and gives 45. The content check requires both blocks in the file, so it catches a startAt that carries over old records as well as a write that cuts into the block already flushed. A constant offset would be a weaker choice, since it would not show that the returned value and the next place fit together.

The refused write gets its own test, because it needs a descriptor with different rights. I considered passing -1, but then the first system call fails and there is no file whose contents could be compared. A descriptor opened with O_RDONLY is better: it is valid and can be positioned, yet it permits neither truncation nor writing, whoever runs the test. The expected result is 0, and the file must still hold just the preamble.

The same test then opens the file for writing and calls writeAt again on the same block. The method is const, so a refusal must not cost any records. "a record" has 8 bytes, which makes a block of 16 and an end of 28. Each descriptor is closed before the contents are read back, and each open is asserted first, so a failure to open is not mistaken for a fault in the block. PendingBlock itself needs no change for any of this, and the present content comparison after the rewind stays as it is.

@@ -35,11 +35,14 @@
 
   PendingBlock block;
   block.startAt(before.size());
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_EQ(block.fileOffset(), before.size());
   const std::string first = "first record";
   block.append(first.data(), first.size());
   block.commit();
   // A record the crash fell into, and what a flush it interrupted had written (longer than the block).
   block.append("half a rec", 10);
+  EXPECT_EQ(block.size(), first.size());
   const std::string interrupted(64, '\x7f');
   ASSERT_EQ(::write(fd, interrupted.data(), interrupted.size()), static_cast<ssize_t>(interrupted.size()));
 
@@ -49,6 +52,7 @@
   // More than the buffer's first room, then the crash's write again, where a flush's had gone.
   const std::string large(200 * 1024, 'x');
   block.append(large.data(), large.size());
+  EXPECT_EQ(block.size(), first.size());
   block.commit();
   EXPECT_EQ(block.writeAt(fd), before.size() + blockOf(first + "half a rec" + large).size());
   EXPECT_EQ(ScratchFolder::contentOf(path), before + blockOf(first + "half a rec" + large));
@@ -57,9 +61,47 @@
   block.rewindTo(first.size());
   block.put('!');
   block.commit();
-  block.writeAt(fd);
+  EXPECT_EQ(block.size(), first.size() + 1);
+  const uint64_t end = block.writeAt(fd);
+  EXPECT_EQ(end, before.size() + blockOf(first + "!").size());
   EXPECT_EQ(ScratchFolder::contentOf(path), before + blockOf(first + "!"));
+
+  // After a flush the next block starts empty at the file's end, and the flushed one stays.
+  block.startAt(end);
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_EQ(block.fileOffset(), end);
+  const std::string next = "next";
+  block.append(next.data(), next.size());
+  block.commit();
+  EXPECT_EQ(block.writeAt(fd), end + blockOf(next).size());
+  EXPECT_EQ(ScratchFolder::contentOf(path), before + blockOf(first + "!") + blockOf(next));
   ::close(fd);
 }
 
+// A file open only to read refuses the write: the file keeps its bytes and the block its records,
+// so that a later write still holds them.
+TEST(PendingBlock, GivesZeroAndKeepsItsRecordsWhenTheSystemRefusesTheWrite) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.path("replay.vxr");
+  const std::string before = "PREAMBLE....";
+  scratch.write("replay.vxr", before);
+  PendingBlock block;
+  block.startAt(before.size());
+  const std::string record = "a record";
+  block.append(record.data(), record.size());
+  block.commit();
+
+  const int readOnly = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(block.writeAt(readOnly), 0u);
+  ::close(readOnly);
+  EXPECT_EQ(ScratchFolder::contentOf(path), before);
+
+  const int writable = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(writable, 0);
+  EXPECT_EQ(block.writeAt(writable), before.size() + blockOf(record).size());
+  ::close(writable);
+  EXPECT_EQ(ScratchFolder::contentOf(path), before + blockOf(record));
+}
+
 }  // namespace
